When a movie layer's frames are not the size of the screen layer, they are always stretched nearest-pixel, so a small movie on a larger game area looks blocky and has jagged edges. Players should be able to ask for a smoother picture by setting the environment variable MOVIE_SMOOTH to 1 before a movie is opened. Movie layers then show each frame blended between neighbouring source pixels. With the variable unset or holding any other value, the picture must stay exactly as it is today, and so must a frame that already has the screen layer's size.

AviDrawFrame fetches the current frame with PlatMovieFrame and passes it straight to AviStretchFrame with the screen layer's width and height. That function is declared in movie.h as a nearest-pixel stretch, and the opening comment of this file says the same. There is no other way for a movie frame to reach the screen layer from here, so a movie smaller than the game size is enlarged by repeating pixels. At a factor of two, every source pixel becomes a 2 x 2 block, and diagonal edges turn into visible stairs.

Nearest-pixel is still a reasonable default. It is cheap, it keeps the source colours untouched, and it is what the program's results rest on today. I therefore want blending as something the player asks for, not as a replacement. The benchmark and the fuzz target call AviStretchFrame directly with their own sizes, and its declaration promises nearest-pixel output. Changing that function, or giving it another parameter, would break its promise or its callers. A separate static function beside it leaves both alone, and AviDrawFrame becomes the one place that chooses between them.

The choice has to come from somewhere, and I want it to stay inside this file. A new extern variable would need a declaration in movie.h and some other code to set it. An environment variable needs neither, and getenv is in the standard library. I accept exactly "1" as the request. An unset variable, an empty one, "0" or "yes" all keep the present picture, so the rule is easy to state and a stray value changes nothing.

I read the variable in AviOpen, once the stream is known to be good, and keep the answer in bAviSmooth next to pAviStream. AviDrawFrame runs for every composed movie layer, so looking up the environment there would repeat work for an answer that should not change in the middle of a movie. AviReset sets bAviSmooth back to 0 along with the rest of the stream's state. Since AviOpen resets first, a failed open also leaves it at 0, and a later open reads the variable afresh.

For the blending itself I use bilinear interpolation in integer arithmetic. Each destination pixel is mapped to a position in the source, in 256ths of a pixel, with the pixel centres of both images aligned. That position gives the first source pixel, its neighbour and the neighbour's weight. Aligning centres matters: mapping x * source / destination directly, as a nearest-pixel stretch can, would shift the blended picture towards one side. The mapping is the same for columns and rows, so one helper serves both axes. The column steps are computed once per frame, into a static vector like the existing aiColumnOfs.

Take a row of two pixels whose blue values are 0 and 200, stretched to four pixels. Nearest-pixel gives 0, 0, 200, 200. With blending, the four positions in 256ths come out as -64, 64, 192 and 320. The first is clamped to 0, and the last lies past the centre of the second pixel, so it has no further neighbour to mix with. The result is 0, 50, 150, 200, assuming that the rows above and below hold the same values. The hard step in the middle becomes a ramp, while both ends keep their exact colours.

Shrinking works through the same formula. A row of 0, 40, 80, 200 reduced to two pixels gives 0 and 80 under nearest-pixel, and 20 and 140 with blending, because each result is the average of a pair. Below half size, a two-pixel blend starts to skip source pixels. A box filter would handle that better, but the case that looks bad today is enlargement, and I do not think a second filter is worth its code here.

The edges need care because they are where a wrong index would read outside the frame. Positions below zero are clamped to 0. The largest position stays below 256 times the source size minus 128, so the first pixel is always inside the frame, and the neighbour falls back to that same pixel when there is none after it. A source one pixel wide or high therefore works too. The weighted sum of four bytes is at most 255 * 65536 before rounding, which fits easily in int32_t. Frame rows are top-down while the screen layer is bottom-up, so the new function writes row y at h - 1 - y.

When the frame already has the screen layer's size, every weight would be 0 and blending would only reproduce the source slowly. AviDrawFrame therefore keeps calling AviStretchFrame in that case, even with the variable set. Otherwise blending costs noticeably more per pixel, since it reads four source bytes per channel and multiplies them. That is another reason to leave it off by default. The opening comment has to change as well, because it would otherwise claim that nearest-pixel is the only stretch.

A test should set MOVIE_SMOOTH to "1" before AviOpen, draw a small movie onto a larger screen layer and compare a few pixels with the interpolated values, including the corners and the vertical order. It should also open the same movie with the variable unset and with "0", and expect the output of AviStretchFrame byte for byte. A movie of exactly the screen layer's size should give identical bytes with and without the request. Existing tests that compare movie pixels probably assume that the variable is not set, so the test environment should leave it unset by default.

@@ -1,5 +1,7 @@
 // The one stream every movie layer shows: opened from a loose file, frames
-// decoded by the platform layer and stretched nearest-pixel to the game size.
+// decoded by the platform layer and stretched to the game size: nearest-pixel,
+// or blended when the player asks for it with MOVIE_SMOOTH=1.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,14 @@
 int32_t iAviFrame;
 int32_t iAviLength;
 static PLATMOVIE* pAviStream;
+// The open stream's stretch: 1 blends neighbouring pixels, 0 takes the nearest.
+static uint8_t bAviSmooth;
+
+// The player's choice, from the environment: exactly "1" asks for blending.
+static uint8_t AviSmoothAsked() {
+    const char* sz = getenv("MOVIE_SMOOTH");
+    return sz && strcmp(sz, "1") == 0 ? 1 : 0;
+}
 
 bool AviOpen(const char* szName) {
     // A stream left by a game reset goes first, so that nothing leaks.
@@ -28,6 +38,7 @@
         return false;
     }
     pAviStream = pm;
+    bAviSmooth = AviSmoothAsked();
     iAviLength = PlatMovieLength(pm);
     iAviFrame = 0;
     cAviState = 1;
@@ -39,6 +50,49 @@
 // Source column offsets of each destination column, nearest pixel.
 static std::vector<int32_t> aiColumnOfs;
 
+// Where a destination pixel lies on one axis of the source: between pixels
+// iSrc and iNext, the second one's weight in 256ths.
+struct AVISTEP {
+    int32_t iSrc;
+    int32_t iNext;
+    int32_t iWeight;
+};
+static std::vector<AVISTEP> aColumnStep;
+
+static AVISTEP AviStepAt(int32_t i, int32_t iDstSize, int32_t iSrcSize) {
+    // Pixel centres line up; beyond the outermost ones the edge pixel stands alone.
+    int64_t iPos = ((int64_t)i * 2 + 1) * iSrcSize * 128 / iDstSize - 128;
+    if (iPos < 0) iPos = 0;
+    AVISTEP st;
+    st.iSrc = (int32_t)(iPos >> 8);
+    st.iNext = st.iSrc + 1 < iSrcSize ? st.iSrc + 1 : st.iSrc;
+    st.iWeight = (int32_t)(iPos & 255);
+    return st;
+}
+
+// AviStretchFrame's blended counterpart: the same layout, bilinear.
+static void AviStretchSmooth(const PLATMOVIEFRAME& f, uint8_t* pbDst, int32_t w, int32_t h) {
+    if (f.iWidth <= 0 || f.iHeight <= 0 || w <= 0 || h <= 0) return;
+    aColumnStep.resize((size_t)w);
+    for (int32_t x = 0; x < w; x++) aColumnStep[(size_t)x] = AviStepAt(x, w, f.iWidth);
+    const size_t cbSrcRow = (size_t)f.iWidth * 3;
+    for (int32_t y = 0; y < h; y++) {
+        const AVISTEP sy = AviStepAt(y, h, f.iHeight);
+        const uint8_t* pbUpper = f.pb + (size_t)sy.iSrc * cbSrcRow;
+        const uint8_t* pbLower = f.pb + (size_t)sy.iNext * cbSrcRow;
+        uint8_t* pd = pbDst + (size_t)(h - 1 - y) * (size_t)w * 3;
+        for (const AVISTEP& sx : aColumnStep) {
+            for (int32_t c = 0; c < 3; c++) {
+                const int32_t a = sx.iSrc * 3 + c;
+                const int32_t b = sx.iNext * 3 + c;
+                int32_t iUpper = pbUpper[a] * (256 - sx.iWeight) + pbUpper[b] * sx.iWeight;
+                int32_t iLower = pbLower[a] * (256 - sx.iWeight) + pbLower[b] * sx.iWeight;
+                *pd++ = (uint8_t)((iUpper * (256 - sy.iWeight) + iLower * sy.iWeight + 32768) >> 16);
+            }
+        }
+    }
+}
+
 void AviDrawFrame(int32_t) {
     if (cAviState == 0) return;
     if (cAviState == 1) cAviState = 3;
@@ -48,7 +102,11 @@
     PLATMOVIEFRAME f;
     if (!ps || !pbDst || ps->iWidth <= 0 || ps->iHeight <= 0) return;
     if (!PlatMovieFrame(pAviStream, iAviFrame, &f)) return;
-    AviStretchFrame(f, pbDst, ps->iWidth, ps->iHeight);
+    if (bAviSmooth && (f.iWidth != ps->iWidth || f.iHeight != ps->iHeight)) {
+        AviStretchSmooth(f, pbDst, ps->iWidth, ps->iHeight);
+    } else {
+        AviStretchFrame(f, pbDst, ps->iWidth, ps->iHeight);
+    }
 }
 
 void AviStretchFrame(const PLATMOVIEFRAME& f, uint8_t* pbDst, int32_t w, int32_t h) {
@@ -86,6 +144,7 @@
 void AviReset() {
     PlatMovieClose(pAviStream);
     pAviStream = nullptr;
+    bAviSmooth = 0;
     cAviState = 0;
     iAviLength = 0;
     iAviFrame = 0;
